When a time record holds damaged data, the record model replaces it or gives up without a trace. Negative or NaN worked and real hours become zero, an unrecognised estado becomes pending, and hours are left uncalculated when the entry or exit time cannot be read. Someone asking why a worker's total is wrong has nothing to go on.

Each of these cases should leave a warning in the log that identifies the record and shows the offending value. Ordinary records, including those without an estado and shifts still open, should cause no warning. The resulting values must stay as they are today.

The model is deliberately tolerant in these three places, and none of them says when it has been tolerant. `fromMap` passes `horasTrabajadas` and `horasReales` through `std::max(0.0, ...)`, so a negative number or NaN comes out as 0.0. It passes the stored `estado` to `registroEstadoFromStored`, which yields pending for anything it does not recognise. `calcularHoras` returns the record itself when `minutosEntre` gives nothing.

Each fallback is sensible, but its result looks exactly like ordinary data. A zero may be a record whose hours were never filled in, pending may be a record waiting for approval, and an unchanged return from `calcularHoras` is also what an open shift gives. The monthly report uses `horasReales` when it is above zero and otherwise takes the value from `calcularHoras`, and it checks the state through `cuentaEnResumenEstado`. A damaged document can therefore change a worker's total, and nothing connects that total to the document.

I want to keep the fallbacks and report them where they happen, because that is where the record `id` and the raw value are both still at hand. Throwing instead would be consistent with the strict `stored::` readers, but one bad number would then stop a read that succeeds today. Logging in the callers would be too late, since they receive only the replaced value. Qt's categorised logging suits this: the file already builds on Qt Core, and a category named `app.models.registro` lets these warnings be filtered separately from other output.

For the hours, both fields need the same check, so I put it in one helper, `storedHours`, which takes the key and the record `id`. The condition is `!(hours >= 0.0)` rather than `hours < 0.0`, because NaN fails every comparison and the plain form would miss it. The return value still goes through `std::max` with 0.0 as the first argument. That argument order is what turns NaN into 0.0, and it also keeps the result for a stored -0.0 as it is now. `horasExtras` stays outside the helper: it is read without a clamp, so nothing is replaced there and there is nothing to announce.

The state needs more care, because pending is both a legitimate value and the fallback. I compare the stored text with `registroEstadoName(r.estado)`: if they differ, the stored value did not name the state that the record received. A null or absent `estado` is skipped first, since such a record is simply pending and a warning for it would be noise. The warning streams the `QVariant` itself, so a value of the wrong kind, such as a number, shows its type as well as its content.

Take a record with `horasReales` of -3.5 and `estado` of "Aprobado". Under the present lines it reads as 0.0 hours and pending, and the log is silent. Under the new lines it reads as the same 0.0 and pending, but one warning gives the `id`, the key `horasReales` and -3.5, and another gives the `id` and the text "Aprobado". With `horasReales` of 7.5 and `estado` of "aprobado", neither check fires.

In `calcularHoras` the missing or empty `horaSalida` is handled before the times are parsed, so an open shift never reaches the new warning. If `horaSalida` is "sin hora", `minutosEntre` yields nothing and the record is returned with its stored hours, as now, but the log shows both times. I print both because the empty result does not say which of them failed. The messages leave out the worker's uid and the coordinates, as the record `id` is enough to find the document. A record that is read or calculated repeatedly will warn each time, which I accept in exchange for keeping the model free of state.

A test can install a Qt message handler and check that -3.5, NaN, "Aprobado" and an unreadable `horaSalida` each produce one warning containing the `id`, with the resulting fields as they are today. It should also pin down the silent side: an absent `estado`, a stored "pendiente", zero hours and an open shift must log nothing. The opening comment says that the `estado` falls back quietly, which stops being true, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a time record from its stored map, decides whether it counts, and derives hours from its
  * entry and exit times. fromMap goes through the stored:: readers, where a wrong kind throws,
- * except for the estado and the isTrue flags, which fall back quietly. calcularHoras gets its
+ * except for the isTrue flags, which fall back quietly, and the estado, which falls back with a
+ * warning. Hours replaced by zero are logged too. calcularHoras logs times it cannot read, gets its
  * minutes from minutosEntre and returns its result through copyWith, so the record it is called on
  * stays unchanged. The internal-record test compares trimmed, lower-cased copies of the role and
  * source.
@@ -13,9 +14,28 @@
 #include "models/stored_value.h"
 #include "platform/clock/clock.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Reports stored values that are replaced or cannot be used. Messages carry the record id and the
+// value concerned, never the worker or a position.
+Q_LOGGING_CATEGORY(lcRegistro, "app.models.registro")
+
+// Hours are never negative: a damaged or hand-edited record must not
+// subtract from a worker's totals. Unreadable (NaN) counts as none.
+double storedHours(const QVariantMap& data, const QString& key, const QString& id)
+{
+    const double hours = stored::number(data, key);
+    // Negated so that NaN, which fails every comparison, is reported as well.
+    if (!(hours >= 0.0))
+        qCWarning(lcRegistro) << "Record" << id << "has unusable" << key << hours << "and is read with 0 instead";
+    // Keep 0.0 as the first argument. std::max returns its first argument when the comparison is
+    // false, and 0.0 < NaN is false, so NaN becomes 0.0; with the arguments swapped NaN would pass
+    // through.
+    return std::max(0.0, hours);
+}
 
 std::optional<double> coordinate(const QVariantMap& data, const QString& longKey, const QString& shortKey)
 {
@@ -68,13 +88,8 @@
     r.entradaLongitud = coordinate(data, QStringLiteral("entradaLongitud"), QStringLiteral("entradaLon"));
     r.salidaLatitud = coordinate(data, QStringLiteral("salidaLatitud"), QStringLiteral("salidaLat"));
     r.salidaLongitud = coordinate(data, QStringLiteral("salidaLongitud"), QStringLiteral("salidaLon"));
-    // Hours are never negative: a damaged or hand-edited record must not
-    // subtract from a worker's totals. Unreadable (NaN) counts as none.
-    r.horasTrabajadas = std::max(0.0, stored::number(data, QStringLiteral("horasTrabajadas")));
-    // Keep 0.0 as the first argument. std::max returns its first argument when the comparison is
-    // false, and 0.0 < NaN is false, so NaN becomes 0.0; with the arguments swapped NaN would pass
-    // through.
-    r.horasReales = std::max(0.0, stored::number(data, QStringLiteral("horasReales")));
+    r.horasTrabajadas = storedHours(data, QStringLiteral("horasTrabajadas"), id);
+    r.horasReales = storedHours(data, QStringLiteral("horasReales"), id);
     r.horasExtras = stored::number(data, QStringLiteral("horasExtras"));
     r.fueraDeZona = stored::boolean(data, QStringLiteral("fueraDeZona"), false);
     r.sinUbicacion = stored::boolean(data, QStringLiteral("sinUbicacion"), false);
@@ -86,7 +101,12 @@
     r.syncPendiente = stored::isTrue(data, QStringLiteral("syncPendiente"));
     r.fechaSyncPendiente = stored::optDateTime(data, QStringLiteral("fechaSyncPendiente"));
     r.fechaUltimaSync = stored::optDateTime(data, QStringLiteral("fechaUltimaSync"));
-    r.estado = registroEstadoFromStored(data.value(QStringLiteral("estado")));
+    const QVariant estado = data.value(QStringLiteral("estado"));
+    r.estado = registroEstadoFromStored(estado);
+    // A present value that does not name the resulting state fell back to pending. An absent one is
+    // an ordinary pending record and is not reported.
+    if (!stored::isNull(estado) && estado.toString() != registroEstadoName(r.estado))
+        qCWarning(lcRegistro) << "Record" << id << "has unknown estado" << estado << "and is read as pending";
     r.notas = stored::optText(data, QStringLiteral("notas"));
     r.aprobadoPor = stored::optText(data, QStringLiteral("aprobadoPor"));
     r.fechaAprobacion = stored::optDateTime(data, QStringLiteral("fechaAprobacion"));
@@ -175,8 +195,13 @@
     if (!horaSalida || horaSalida->isEmpty())
         return *this;
     const auto minutes = minutosEntre(horaEntrada, *horaSalida);
-    if (!minutes)
+    if (!minutes) {
+        // The caller gets the same result as for an open shift, so the times that prevented the
+        // calculation are logged.
+        qCWarning(lcRegistro) << "Record" << id << "keeps its stored hours: cannot read horaEntrada" << horaEntrada
+                              << "or horaSalida" << *horaSalida;
         return *this;
+    }
 
     // Dividing by 60.0 keeps the fraction: 510 minutes give 8.5 hours, of which 0.5 is overtime.
     // Exactly 8 hours give none.
